The plug-in tests do not check two promises about how long a library stays loaded. Nothing verifies that a set's plug-ins keep their libraries after the set itself is destroyed, or that an item which opened properly is unloaded once an error is set on it. Cover both cases, including a plug-in that was opened but never initialised, because a premature unload would leave dangling code pointers.

The header of `LumoPluginInterface` promises that the plug-ins stay, with their libraries loaded, until the process ends, even when the set that opened them is destroyed. The requirement-cycle test ends with calls on a set that is still alive, so its last lines say nothing about what the destructor leaves behind. In the version test, the item `v2` is checked as `Opened`, with its name and an empty error, and the test then moves on to `plain`. `LumoPluginItem::setError` is documented to make an item `Failed` with the given text and to unload its library, but the checks on `v2` stop before that transition.

For the first promise I want a library that no other test can have loaded. Asking whether `libcyca.so` is loaded after a set goes out of scope would prove little, because another set in the same process may still hold it, and the check would then pass even if the destructor unloaded everything. Copying `libplain.so` and `libnullreq.so` into a `QTemporaryDir` gives each a new file, so the loader treats them as separate libraries. A check that neither copy is loaded beforehand makes that assumption explicit. The alternative is another fixed folder of test libraries, but that would probably need a change to the build as well.

The set lives in an inner block, and only `plain` is initialised. `nullreq` is merely opened by the constructor, so the test covers both states a healthy plug-in can be in when its set goes away. For either copy, `loaded` should give false before the set exists, true while it exists and true after the block. If the destructor unloaded items that were never initialised, the `nullreq` check after the block would fail while the `plain` check still passed, which points straight at the cause. The checks run before the temporary directory is removed, so the paths still exist when `loaded` asks about them.

For the second promise I extend the checks on `v2`, since that item is already open there against a set of version 2. Today its last observed values are `Opened` and an empty error. With the new lines, the library is first seen to be loaded, then `setError` is called with "withdrawn". After that the state must be `Failed`, the error must be exactly "withdrawn", the library must be gone, and `init` must return false. The last check matches what the same test expects of `plain`, which fails on its version.

I leave log output out of both additions. Whether `setError` writes a line itself is not something the header states, and the tests should pin down only the documented state and the loading. The new test still uses `CleanLogCapture`, so that lines from initialising `plain` go to the capture rather than the system log. `QTemporaryDir` comes from QtCore, which the tests already use, so one more include is enough.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QStringList>
+#include <QTemporaryDir>
 
 #include "logcapture.h"
 #include "lumo/lumo.h"
@@ -115,6 +116,29 @@
     EXPECT_EQ(plugins.init(), 0);
     EXPECT_TRUE(plugins.init(QStringLiteral("cycb")));
     EXPECT_TRUE(pluginLog().isEmpty()) << pluginLog().join(QLatin1Char('\n')).toStdString();
+}
+
+// The libraries outlive their set, initialised or only opened. Fresh
+// copies, since the sets of other tests keep the originals loaded.
+TEST(LumoPluginInterface, LibrariesStayWhenTheSetIsGone)
+{
+    CleanLogCapture capture;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString plain = dir.path() + QStringLiteral("/libplain.so");
+    const QString nullreq = dir.path() + QStringLiteral("/libnullreq.so");
+    ASSERT_TRUE(QFile::copy(library("requires", "libplain.so"), plain));
+    ASSERT_TRUE(QFile::copy(library("requires", "libnullreq.so"), nullreq));
+    EXPECT_FALSE(loaded(plain));
+    EXPECT_FALSE(loaded(nullreq));
+    {
+        LumoPluginInterface plugins(1, dir.path());
+        EXPECT_TRUE(plugins.init(QStringLiteral("plain")));
+        EXPECT_TRUE(loaded(plain));
+        EXPECT_TRUE(loaded(nullreq));
+    }
+    EXPECT_TRUE(loaded(plain));
+    EXPECT_TRUE(loaded(nullreq));
 }
 
 struct RequirementCase {
@@ -188,6 +212,14 @@
     EXPECT_EQ(v2.name(), QStringLiteral("v2"));
     EXPECT_TRUE(v2.error().isEmpty());
 
+    // An error set on an open item fails it and unloads its library.
+    EXPECT_TRUE(loaded(library("broken", "libv2.so")));
+    v2.setError(QStringLiteral("withdrawn"));
+    EXPECT_EQ(v2.state(), LumoPluginItem::Failed);
+    EXPECT_EQ(v2.error(), QStringLiteral("withdrawn"));
+    EXPECT_FALSE(loaded(library("broken", "libv2.so")));
+    EXPECT_FALSE(v2.init());
+
     LumoPluginItem plain(&two, library("requires", "libplain.so"));
     EXPECT_EQ(plain.state(), LumoPluginItem::Failed);
     EXPECT_EQ(plain.error(), QStringLiteral("Interface version mismatch.  Expected 2, got 1"));
